Keep DTR and RTS where the caller put them when the line settings change. Today, if a program raises or lowers either line with `escape()` and then calls `configure()` on the same open port, for instance to change the baud rate, Windows drives the line back to the mode the driver has stored. `configure()` promises that the modem lines keep their levels, and an unexpected change on DTR or RTS can reset a board wired to them. A level successfully set through `escape()` should hold through later `configure()` calls until the port is opened again. Lines not switched since opening should be configured as they are now.

`configure()` is documented to leave the modem lines at their levels, and that promise breaks once `escape()` has been used. At present `escape()` passes the function code to `EscapeCommFunction` and returns the result. Nothing in the object remembers that DTR or RTS has moved.

The cause lies in how Windows treats the two fields in the DCB. `fDtrControl` and `fRtsControl` describe a mode, not the current level, and switching a line with `EscapeCommFunction` does not update the stored mode. `SetCommState` does act on the mode: for the plain enable and disable modes it drives the line to match. So a record that comes back from the driver and is written again unchanged in these fields can move a line that the caller has set by hand.

Take a port whose driver holds `DTR_CONTROL_DISABLE`. The caller runs `escape(SetDtr)`, code 5, and DTR goes high. It then calls `configure()` with a baud rate of 115200. Under the present lines the record still says `DTR_CONTROL_DISABLE` when it reaches `setCommState`, so DTR falls although only the rate was meant to change. Under the new lines the record says `DTR_CONTROL_ENABLE`, and DTR stays high.

The opposite direction fails in the same way. With `RTS_CONTROL_ENABLE` stored, `escape(ClearRts)`, code 4, takes RTS low, and the next `configure()` raises it again. With the new lines `fRtsControl` becomes `RTS_CONTROL_DISABLE` before the write, so RTS stays low. In a program that talks to boards through these lines, a rate change between two steps is an ordinary thing to do, and a stray edge there can restart the board.

I remember the two levels in `Platform` as `std::optional<bool>` members, `dtrOn` and `rtsOn`. There are three states to tell apart: the caller set the line high, the caller set it low, or the caller has not touched it. A plain `bool` would force a guess for the untouched case, and a wrong guess would move a line on the first `configure()`. That would be the very fault I am trying to remove. An empty optional means that the driver's mode stands. The type needs `<optional>`, which is C++17, and the companion header already uses `inline constexpr` variables from that version.

One alternative is to let `setCommState` run as it does now and call `EscapeCommFunction` again afterwards. That ends at the right level, but the line drops and returns on the way, and a short pulse is enough to reset a board. Putting the level into the record before it is written avoids the pulse, because the mode that Windows applies already matches the line. Asking the driver for the current level is no help either: `GetCommModemStatus` reports the input lines such as CTS and DSR, not DTR and RTS.

The record is adjusted by a small helper, `keepModemLevels`, which `configure()` calls directly after `makeRaw`. The order matters. `makeRaw` may turn a handshake mode into a plain enable, and a level that the caller chose has to win over that. When both optionals are empty the helper changes nothing, so a port on which `escape()` never switched a line gets exactly the record it gets today.

`escape()` may note a level only when the call succeeded. Windows can refuse to switch a line that is under handshake control, and a refused request moves nothing. If I recorded it anyway, the next `configure()` would carry out the request that was just refused. The new `escape()` therefore returns false first, both for a port that is not open and for a failed call, and records only after that. Its result to the caller is the same as before in every case. The codes that concern neither line, such as `SetXon` or `SetBreakState`, fall into the default branch and leave both optionals alone.

The remembered levels belong to one opening of the port. When the port is opened again, the driver sets the lines from its own stored mode, and the number may even name a different device. `open()` therefore resets both optionals once the handle is valid, next to the place where it clears `readsCancelled`. Without that reset, a level set on one port would be imposed on the next one at its first `configure()`.

There is one side effect to accept. Once a level has gone through `configure()`, the driver holds it as the line's mode, and it probably keeps that mode after the port is closed, as it does with other line settings. A later opening may then start with the line at that level. I prefer this to restoring the earlier mode at close, because that would need another `setCommState` and would move the line once more. I also see no need for atomics: `configure()` runs only while no read or write is in flight, and `escape()` is probably called from the same thread as `configure()`, though that is worth checking in the component that owns the device.

Tests can use the replaceable `getCommState` and `setCommState` entries. One should script a record with `DTR_CONTROL_DISABLE`, call `escape(SetDtr)`, then `configure()`, and check that the written record holds `DTR_CONTROL_ENABLE`. A second should do the reverse for RTS with `ClearRts`. The scripted answer matters here, because Wine may report the current level as the mode, and the fault would then stay hidden.

Two more cases are worth pinning down. Without any `escape()`, plain enable and disable modes must reach `setCommState` as they were read. After `close()` and a second `open()`, a level set during the first opening must no longer appear in the written record. `EscapeCommFunction` has no replaceable entry, so these tests need a port on which the call really succeeds, and a refused call is harder to provoke.

@@ -3,6 +3,7 @@
 #include "SerialDevice.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 // The port is opened for overlapped I/O: Windows serialises every call on a handle opened
@@ -19,6 +20,10 @@
     BYTE readCell = 0;
     std::atomic<bool> readsCancelled{false};
     COMMTIMEOUTS saved{};
+    // The levels that escape() has given DTR and RTS since the port was opened; empty while a
+    // line is still as the driver's own mode put it.
+    std::optional<bool> dtrOn;
+    std::optional<bool> rtsOn;
     // Set by the receive thread's reads as well as by the main thread.
     std::atomic<DWORD> lastError{0};
 };
@@ -89,6 +94,21 @@
     }
 }
 
+// The driver's record holds the mode of DTR and RTS, not the level that escape() has given them
+// since, and writing the record drives each line to its mode. A line that was switched by hand
+// therefore gets the mode that matches its level before the record is written: switching it
+// back afterwards would leave a pulse on the line, which can reset a board wired to it. A line
+// that was not switched keeps the mode in the record.
+void keepModemLevels(DCB& dcb, const std::optional<bool>& dtrOn,
+                     const std::optional<bool>& rtsOn) {
+    if (dtrOn.has_value()) {
+        dcb.fDtrControl = *dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    }
+    if (rtsOn.has_value()) {
+        dcb.fRtsControl = *rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+}
+
 // A failed call's own error, kept for the messages that name it.
 bool kept(BOOL succeeded, std::atomic<DWORD>& lastError) {
     if (!succeeded) {
@@ -136,6 +156,10 @@
         return false;
     }
     p->readsCancelled = false;
+    // Opening puts both lines to the driver's mode; levels set on an earlier opening, perhaps
+    // of another port, say nothing about this one.
+    p->dtrOn.reset();
+    p->rtsOn.reset();
     return true;
 }
 
@@ -164,6 +188,8 @@
     dcb.Parity = parityOf(settings.parity);
     dcb.StopBits = stopBitsOf(settings.stopBits);
     makeRaw(dcb, settings.parity);
+    // After makeRaw, so that a level the caller chose wins over a replaced handshake mode.
+    keepModemLevels(dcb, p->dtrOn, p->rtsOn);
     if (!kept(serialwin32::systemCalls().setCommState(p->handle, &dcb), p->lastError)) {
         return ConfigureResult::WriteFailed;
     }
@@ -302,7 +328,27 @@
 }
 
 bool SerialDevice::escape(unsigned function) {
-    return isOpen() && EscapeCommFunction(p->handle, function);
+    if (!isOpen() || !EscapeCommFunction(p->handle, function)) {
+        return false;
+    }
+    // Only a call that succeeded has moved a line; configure() keeps the level noted here.
+    switch (function) {
+        case SetDtr:
+            p->dtrOn = true;
+            break;
+        case ClearDtr:
+            p->dtrOn = false;
+            break;
+        case SetRts:
+            p->rtsOn = true;
+            break;
+        case ClearRts:
+            p->rtsOn = false;
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 bool SerialDevice::close() {
